When memory runs out while a data node gets a new child or is being cloned, the tree can be left half-linked with wrong same-name positions, and the partial copy leaks. A failed append should leave the siblings and their counts intact, and a failed clone should free its copy.

appendChild changes the tree before it has done all its allocations. It points the last sibling's next link at the child, then looks the name up in nameCounts_, which may allocate, and calls children_.push_back only after setParent. If push_back throws, the child has a parent that does not hold it, and the last sibling links to a node that is not in children_. The map itself is also exposed: nameCounts_ is assigned first and filled afterwards, so an exception during the loop leaves a partial map that later appends trust. In clone, copy is a raw pointer that is deleted on the two null or refusal paths, but not when setValue, a deeper clone or addChild throws.

addChild returns void and the virtual interface order is fixed, so the exception has to remain the failure signal. I could catch it in appendChild and undo each step, but doing the allocations first is simpler and leaves nothing to undo. The vector gets its room up front, growing by doubling so that appending stays cheap, and the counts are built in a local map that is moved into nameCounts_ once complete. The calls to setNext and setParent keep their order, which matters because overrides probably exist. In clone, a std::unique_ptr covers the exceptions and also replaces both manual deletes.

Take a node with 31 children named "Card" that receives another. Normally the new child gets index 31, both now and afterwards. If the map's first insertion throws, the present code has already attached the child and keeps an empty map, so the next "Card" gets index 0 instead of 32. With the new order children_ still holds 31 nodes, nameCounts_ stays null, and a retry gives index 31.

The map now has to be built before the child joins, so the threshold compares children_.size() + 1 and the child is counted by the same lookup that numbers it. Tests should pin down the positions of the 31st, 32nd and 33rd namesakes. With an allocator that fails on demand, they should also check that the sibling links and the child count survive a failed append, and that a failed clone leaks nothing.

@@ -50,21 +50,20 @@
                            ? static_cast<QVDataRoot*>(root)->createNode(name_.c_str())
                            : new QVDataNode(name_.c_str());
     if (!copy) return nullptr;
+    std::unique_ptr<QVDataNode> owner(copy);  // frees the copy on failure, exceptions included
     copy->setValue(value_.c_str());
     for (QVDataNode* child : children_) {
         if (!child->clone(copy)) {
-            delete copy;
             return nullptr;
         }
     }
     if (newParent) {
         newParent->addChild(copy);
         if (copy->getParent() != newParent) {  // refused (a linked root)
-            delete copy;
             return nullptr;
         }
     }
-    return copy;
+    return owner.release();
 }
 
 const char* QVDataNode::getTag() {
@@ -206,18 +205,22 @@
 }  // namespace
 
 void QVDataNode::appendChild(QVDataNode* child) {
+    // The allocations come first: when one throws, the siblings, their counts
+    // and child are still as they were.
+    if (children_.size() == children_.capacity())
+        children_.reserve(std::max<size_t>(1, children_.size() * 2));
+    if (!nameCounts_ && children_.size() + 1 >= kCountedFrom) {
+        auto counts = std::make_unique<std::unordered_map<std::wstring, int>>();
+        for (const QVDataNode* c : children_) ++(*counts)[QVNodePath::foldName(c->wideName_)];
+        nameCounts_ = std::move(counts);
+    }
+    const int index = nameCounts_ ? (*nameCounts_)[QVNodePath::foldName(child->wideName_)]++
+                                  : countSameName(child);
     if (!children_.empty()) children_.back()->setNext(child);
-    if (nameCounts_)
-        child->index_ = (*nameCounts_)[QVNodePath::foldName(child->wideName_)]++;  // one look-up
-    else
-        child->index_ = countSameName(child);
+    child->index_ = index;
     child->setNext(nullptr);
     child->setParent(this);
     children_.push_back(child);
-    if (!nameCounts_ && children_.size() >= kCountedFrom) {
-        nameCounts_ = std::make_unique<std::unordered_map<std::wstring, int>>();
-        for (const QVDataNode* c : children_) ++(*nameCounts_)[QVNodePath::foldName(c->wideName_)];
-    }
 }
 
 // Positions are always this count, so without the map the nearest earlier
